The text layout tests check the preferred width and height of a text, but they never ask `measureText` for anything. It promises the size that `layoutText` gives without placing glyphs, so a measurement that drifts from the layout would go unnoticed here, and boxes sized from it would not fit the text they hold. Please have the tests hold the measured size to the real layout for the existing size and line-break cases. Also check it against numbers worked out by hand, covering wrapped and unwrapped text, doubled line spacing and a visible-character limit.

The text layout header declares three ways to get a size without keeping a layout: `textPreferredWidth`, `textPreferredHeight` and `measureText`. The size table compares the first two with hand-worked numbers and compares `r.height` with the same height. `measureText` is absent from these tests, although its comment makes the strongest promise of the three, namely the size `layoutText` gives for the text wrapped at a given width. It exists for sizing that asks often and draws nothing, so an error in it would probably show as a box that does not match its text.

The preferred sizes do not cover this. Take "ab cd ef" at a wrap width of 45 and size 20, where a glyph advances 10. The preferred width ignores the wrap width and is 80, while the layout has three lines of two glyphs each, not counting trailing spaces, so it is 20 wide and 72 high. The size table checks 80 and 72 today, but it never looks at `r.width`. If `measureText` returned 80 by 72 for this text, every check in that loop would still pass. With the new checks the measured width must equal the layout's width of 20, and a result of 80 fails.

I want two kinds of check, because each catches something the other cannot. Comparing `measureText` with `layoutText` tests the promise directly and fits into loops that already have both the text and its layout. However, if the two functions share a mistake, they agree on a wrong number. A separate table with hand-worked sizes closes that hole, at least for the widths that the agreement checks take from the layout itself.

The size table and the line-break table are the right homes for the agreement checks. The first brings line heights, size tags, empty text and trailing newlines, and the second brings the break positions on which a wrapped width depends. In the line-break loop the comparison belongs after the line texts, so that a wrong break is reported by its text as well as by a size. Adding a measured-width column to the size table would be the obvious alternative, but it would touch each of its rows for numbers that a short table of its own states more clearly.

The fixture already has `layout`, which supplies the settings and the measurer, so a matching `measure` helper keeps the new calls equally short. It returns a `TextSize` and asserts nothing itself. That way a failure points at the line of the calling test rather than at a line inside a shared helper.

The hand-worked cases aim at the places where a measurement can go wrong. "ab cd ef" at 65 wraps into "ab cd" over "ef", so the widest line is 50 and the height 48; a width taken from the last line would be 20. "abc" at 5 puts one glyph on each line and measures 10, which is wider than the wrap width, so clamping to that width would be wrong. A size tag raises a single line to 30 by 48, and empty text measures zero both ways.

The settings matter too, since `measureText` receives the same `TextSettings` as the layout. With wrapping off, "ab cd ef" at 45 becomes one line of 80 by 24. Doubling the line spacing then leaves the width at 80 and makes the height 48, from an ascent of 36 and a descent of 12. A limit of three visible characters must change neither number, because hidden glyphs keep their place. The settings start fresh for each test, so these three can build on one another at the end of the new test without reaching other tests.

I leave truncation out of the measured cases: `measureText` takes a width but no height, so it has nothing to truncate against. The comparisons use `kEps` like the other size checks, since heights such as 52.2 are sums of float products. The expected values follow from the glyph metrics and the documented promise, so no production code has to change.

@@ -45,6 +45,10 @@
     TextLayoutTest() { settings.size = 20; }
     TextLayoutResult layout(std::string_view text, float width, float height = 100) {
         return layoutText(text, settings, Rect{0, 0, width, height}, measurer);
+    }
+    // The size alone, wrapped at the same width as layout() with the same settings.
+    TextSize measure(std::string_view text, float width) {
+        return measureText(text, settings, width, measurer);
     }
     FixedAdvanceMeasurer measurer;
     TextSettings settings;
@@ -93,6 +97,10 @@
         EXPECT_NEAR(textPreferredWidth(c.text, settings, measurer), c.prefWidth, kEps);
         EXPECT_NEAR(textPreferredHeight(c.text, settings, c.width, measurer), c.prefHeight, kEps);
         EXPECT_NEAR(r.height, c.prefHeight, kEps);
+        // Unlike the preferred width, the measured one is that of the wrapped lines.
+        TextSize size = measure(c.text, c.width);
+        EXPECT_NEAR(size.width, r.width, kEps);
+        EXPECT_NEAR(size.height, r.height, kEps);
     }
 }
 
@@ -121,6 +129,10 @@
         ASSERT_EQ(r.lineCount(), static_cast<int>(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(lineText(r, static_cast<int>(i)), c.lines[i]);
+        // Measuring must break the text at the same places.
+        TextSize size = measure(c.text, c.width);
+        EXPECT_NEAR(size.width, r.width, kEps);
+        EXPECT_NEAR(size.height, r.height, kEps);
     }
     // Without wrapping the width no longer breaks the text, although it is 80 wide in a rect of
     // 45.
@@ -317,6 +329,39 @@
     EXPECT_EQ(drawn, 3);
 }
 
+// The other tables compare measureText with the layout; here its numbers are worked out by hand, so
+// a mistake shared by both shows up too.
+TEST_F(TextLayoutTest, MeasuredSizeTable) {
+    struct Case {
+        const char* text;
+        float width; // wrap width
+        float measuredWidth, measuredHeight;
+    };
+    const Case cases[] = {
+        {"ab cd ef", 45, 20, 72}, // trailing spaces do not count
+        {"ab cd ef", 65, 50, 48}, // "ab cd" is wider than the last line
+        {"abc", 5, 10, 72},       // one glyph per line, wider than the wrap width
+        {"a<size=200%>b</size>", 100, 30, 48},
+        {"", 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextSize size = measure(c.text, c.width);
+        EXPECT_NEAR(size.width, c.measuredWidth, kEps);
+        EXPECT_NEAR(size.height, c.measuredHeight, kEps);
+    }
+    // The settings count as they do for the layout; each check below keeps those before it.
+    settings.wrap = false;
+    EXPECT_NEAR(measure("ab cd ef", 45).width, 80, kEps);
+    EXPECT_NEAR(measure("ab cd ef", 45).height, 24, kEps);
+    settings.lineSpacing = 2;
+    EXPECT_NEAR(measure("ab cd ef", 45).width, 80, kEps);
+    EXPECT_NEAR(measure("ab cd ef", 45).height, 36 + 12, kEps);
+    settings.maxVisibleCharacters = 3;
+    EXPECT_NEAR(measure("ab cd ef", 45).width, 80, kEps) << "hidden glyphs keep their place";
+    EXPECT_NEAR(measure("ab cd ef", 45).height, 36 + 12, kEps);
+}
+
 TEST_F(TextLayoutTest, LineSpacingScalesAscentAndDescent) {
     // Doubling gives an ascent of 36, an advance of 48 and a descent of 12, so the first line
     // grows too, not just the gap between lines.
